In the ScriptPackageList constructor, the first six packages are the ones whose list order departs from construction order, but that order is scattered over separate cast-and-add statements with comments in between. Make the leading order readable at a glance, keeping every index unchanged.

The constructor enters each package with its own AddUnique call and repeats static_cast<ScriptPackage*> every time. The calls from s_ai to s_cache carry the one fact a maintainer must get right here: cache comes after camera and collider, although it is the fourth object built. To see that order today, I have to read six statements split by two comment blocks. The cast is also easy to forget. AddUnique takes a void*, so passing &s_camera without the cast would compile and store the derived address.

I put these six addresses in a local array of ScriptPackage* and pass its elements to AddUnique in a loop. The element type converts each address to the base, so these entries need no cast, and an address of an unrelated type still does not compile. I leave the calls from s_debug on as they are, because they follow construction order and have no special sequence to show. Filling the list from ScriptPackage's construction record would remove more text, but it would tie the list to the order it deliberately departs from. GetConstructedAt also returns const pointers, which AddUnique does not accept.

The results stay the same. Under the present calls, index 3 is camera because s_ai, s_animation and s_application go in first, and index 5 is cache. In the array, &s_camera is the fourth element and &s_cache the sixth, and the loop appends them in that order, so GetPackageAt(3) and GetPackageAt(5) return the same packages. s_debug still lands at index 6. The array only needs to live during the constructor, since the list stores the addresses themselves.

Three comments have to follow the code. The one above the constructor speaks of the order of lines, the one on the cast must now explain the element type, and the advice on adding a package should say that its AddUnique line goes after the table. A test should pin camera at 3, collider at 4, cache at 5 and debug at 6, and check that GetCount equals kPackageCount, which is 36.

@@ -4,7 +4,7 @@
  * built and entered in ScriptPackage's construction record, while the AddUnique calls decide the
  * index in the list. The orders differ for the cache package, so an index is good only for the
  * sequence it came from. A new package takes part in both: an object among the statics, an
- * AddUnique line, and a kPackageCount raised to match.
+ * AddUnique line after the leading table, and a kPackageCount raised to match.
  */
 #include "EngineCore/HighLevel/AI/ScriptPackageList.h"
 #include "EngineCore/HighLevel/AI/ScriptPackage.h"
@@ -92,22 +92,20 @@
 AIScriptAPI_XML s_xml;
 } // namespace
 
-// Only takes addresses and calls nothing on the descriptors. AddUnique appends, so the order of
-// these lines is the order of the indices that GetPackageAt accepts.
+// Only takes addresses and calls nothing on the descriptors. AddUnique appends, so the order in
+// which they are passed is the order of the indices that GetPackageAt accepts.
 ScriptPackageList::ScriptPackageList()
 {
     // The list's own order: the first package is the one every model sees whole.
-    AddUnique(static_cast<ScriptPackage*>(&s_ai));
-    // The cast to the base matters because the list stores void* and GetPackageAt casts straight
-    // back to ScriptPackage. Storing the derived address would be wrong for a class whose
-    // ScriptPackage part does not start at offset 0.
-    AddUnique(static_cast<ScriptPackage*>(&s_animation));
-    AddUnique(static_cast<ScriptPackage*>(&s_application));
-    AddUnique(static_cast<ScriptPackage*>(&s_camera));
-    AddUnique(static_cast<ScriptPackage*>(&s_collider));
     // Cache is the fourth object built but sits at index 5 here, behind camera and collider. Index
     // 3 therefore means camera in this list and cache in the construction record.
-    AddUnique(static_cast<ScriptPackage*>(&s_cache));
+    // The element type, like the casts further down, converts to the base. That matters because the
+    // list stores void* and GetPackageAt casts straight back to ScriptPackage. Storing the derived
+    // address would be wrong for a class whose ScriptPackage part does not start at offset 0.
+    ScriptPackage* const leading[] = {
+        &s_ai, &s_animation, &s_application, &s_camera, &s_collider, &s_cache,
+    };
+    for (ScriptPackage* package : leading) AddUnique(package);
     // From index 6 on, both orders agree again.
     AddUnique(static_cast<ScriptPackage*>(&s_debug));
     AddUnique(static_cast<ScriptPackage*>(&s_dynamics));
